The test of requests held for a fill has only one refused fill, the one that names a folder other than the preview folder. It also ignores what the fill itself answers. A fill that is refused for a mistyped file list should be shown to end the wait with 503 too, and each fill in that test should be checked for being resolved or rejected as expected. It should also be pinned down that a refused fill naming a different port leaves the running server's held request waiting, so that a stray fill cannot fail somebody else's preview.

The existing loop starts a server with `awaitFill`, sends a request in the background, checks that it is held, and then sends a fill carrying that server's port. It has two cases: `folder.outside()` gives `service_unavailable` and `folder.game()` gives `ok`. The contract of the handler is wider than that. A fill refused for any reason counts as failed, and a fill concerns only the server on the port it names. Neither half of that is exercised by these two cases.

The first gap matters because a folder refusal and an argument refusal probably leave the handler at different points. If a mistyped `files` value returned early without settling the gate, the game window would sit on a held request until the server's own wait limit, yet the present cases would still pass. The case table can only vary `game_dir`, so it has no way to express such a fill.

The loop also throws away the result of `call("fill_game_preview", ...)`. A 503 on the held request then tells me the gate failed, but not that the page's promise was rejected along with it. The fill answers inline, so I can read the answer right after the call, without waiting, and compare `resolved` with whether the expected status is `ok`.

For the table I replace the folder string with a json object of keys laid over a valid fill. The fixture's start helper already works this way with `extra`, so a matching fill helper is the natural shape: it supplies the preview folder, one two-byte file and its contents, and lets the caller replace any key. The alternative is to add a `files` member beside `game_dir`, but each further kind of refusal would then need another member, and the new test would have to repeat the file list and bytes. The 70000 check can use the same helper, since it differs from a valid fill only in its port.

With the new table, an override of `{"files": 3}` keeps the correct folder and the correct port, so the type of `files` is the only thing wrong. The test expects a rejection and then 503 for the held GET. The empty override is the plain valid fill and expects a resolved answer and 200. Today the first of these inputs is not tried at all, and for the second only the 200 is checked. I keep the refused cases ahead of the successful one, so each later start still has to take over from a server that is in the state.

The port rule gets a test of its own, because it sends two fills against one server. If the server is on 40000, the stray fill names 39999 and the outside folder, so it is refused. The request must still be held afterwards. Then a valid fill naming 40000 must release it with 200. I make the stray fill a refused one on purpose: a gate settles once, so if the stray fill had wrongly failed the gate, the later valid fill could not turn the result into 200. It also avoids writing the same file twice, which is not what this test is about.

One detail is easy to get wrong. In C++ `port - 1` is an `int`, and nlohmann json stores that as a signed number, whereas a `std::uint16_t` is stored as unsigned. The handler may well accept only unsigned numbers as ports, in which case the stray fill could be refused for its port and the test would show much less than it claims. Casting back to `std::uint16_t` keeps it the same kind of value as a real port. A port picked by the system is nowhere near 1, so subtracting one still gives a valid port number.

The held check after the stray fill relies on the short wait inside `still_held`, as the existing loop does, so it adds only a small delay when things work. If the server never answered, the background read would give up and `held.get()` would throw, which fails the test instead of hanging it. No production code has to change for any of this, and the existing folder, success and 70000 expectations all stay.

@@ -119,6 +119,16 @@
     const auto answer = started.responder->wait();
     EXPECT_TRUE(answer && answer->resolved && answer->value.is_number_unsigned());
     return answer && answer->value.is_number_unsigned() ? answer->value.get<std::uint16_t>() : 0;
+  }
+
+  // A valid fill of the preview folder with one file of two bytes. As for a start, keys in `extra`
+  // are added to the arguments or replace them.
+  Call fill_through_handler(json extra) {
+    json args = {{"gameDir", folder.game().string()},
+                 {"files", json::array({json{{"path", "a.js"}, {"size", 2}}})},
+                 {"contents", json::binary({'o', 'k'})}};
+    args.update(extra);
+    return call("fill_game_preview", args);
   }
 
   // Locked because a start changes the state from a worker thread.
@@ -337,31 +347,48 @@
 // A start awaiting its fill answers its held requests once a fill naming its port has
 // ended: with the files when it wrote them, 503 when it was refused.
 TEST_F(InvokeHandler, AFillNamingTheServersPortReleasesItsHeldRequests) {
-  const json files = json::array({json{{"path", "a.js"}, {"size", 2}}});
-  const json bytes = json::binary({'o', 'k'});
-  // The refused fill comes first. The second start then runs while the first server is still in
+  // The refused fills come first. Each later start then runs while the server before it is still in
   // the state, so it also has to take over from it.
   const struct {
-    std::string game_dir;
+    json extra;
     http::status status;
-  } cases[] = {{folder.outside().string(), http::status::service_unavailable},
-               {folder.game().string(), http::status::ok}};
+  } cases[] = {{json{{"gameDir", folder.outside().string()}}, http::status::service_unavailable},
+               {json{{"files", 3}}, http::status::service_unavailable},
+               {json::object(), http::status::ok}};
   for (const auto& c : cases) {
     const auto port = start_through_handler({{"awaitFill", true}});
     ASSERT_NE(port, 0);
     auto held = preview::testing::fetch_in_background(port);
     // Checked before the fill is sent; otherwise the status below would not show that the fill
     // released the request.
-    EXPECT_TRUE(preview::testing::still_held(held)) << c.game_dir;
-    call("fill_game_preview", {{"gameDir", c.game_dir}, {"port", port}, {"files", files}, {"contents", bytes}});
-    EXPECT_EQ(held.get(), c.status) << c.game_dir;
+    EXPECT_TRUE(preview::testing::still_held(held)) << c.extra;
+    json extra = c.extra;
+    extra["port"] = port;
+    const auto answer = fill_through_handler(extra).responder->answer();
+    ASSERT_TRUE(answer.has_value()) << c.extra;
+    EXPECT_EQ(answer->resolved, c.status == http::status::ok) << c.extra;
+    EXPECT_EQ(held.get(), c.status) << c.extra;
   }
   // 70000 is above 65535, the highest port. The port is checked before any file is written.
-  auto mistyped = call("fill_game_preview", {{"gameDir", folder.game().string()}, {"port", 70000}, {"files", files},
-                                             {"contents", bytes}});
+  auto mistyped = fill_through_handler({{"port", 70000}});
   ASSERT_TRUE(mistyped.responder->answer().has_value());
   EXPECT_EQ(mistyped.responder->answer()->rejection,
             shell::mistyped_argument("fill_game_preview", "port", "a port number"));
+}
+
+TEST_F(InvokeHandler, ARefusedFillNamingAnotherPortLeavesHeldRequestsWaiting) {
+  const auto port = start_through_handler({{"awaitFill", true}});
+  ASSERT_NE(port, 0);
+  auto held = preview::testing::fetch_in_background(port);
+  // Cast back because `port - 1` is an int, which json would store as a signed number.
+  const auto other = static_cast<std::uint16_t>(port - 1);
+  const auto stray = fill_through_handler({{"gameDir", folder.outside().string()}, {"port", other}}).responder->answer();
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_FALSE(stray->resolved);
+  EXPECT_TRUE(preview::testing::still_held(held));
+  // The gate settles only once, so this 200 also shows that the refused fill had not failed it.
+  fill_through_handler({{"port", port}});
+  EXPECT_EQ(held.get(), http::status::ok);
 }
 
 TEST(PreviewFolder, ALinkOrAForeignFolderUnderTheNameIsRefused) {
